Setting the number of custom sizes or stamps writes the count to the per-printer settings INI even when the file already records that same count. The file is shared by every user, so a write that changes nothing still costs file work and can disturb its modification time. When the language section already holds the count as the same decimal text, the file should be left alone. A count that is missing, including a first count of 0, must still be written, and so must one stored as different text, such as "03" for 3.

WriteEntryCount formats the number with FormatWide and hands it straight to WriteIniString, with the language code as the section and GetSettingsIniPath as the file. It never looks at what the file holds. If the stamp list has three entries and a caller sets the count to 3 again, the present lines ask for another write of "3" over "3". The custom-size and stamp code both set their counts through this function, so one check here serves both lists.

The redundant write matters because of the file it goes to. The settings INI is shared between users, and its header describes WriteIniString as writing and then flushing the profile cache of that file. The INI header also speaks of files being rewritten whole, so an unchanged count probably costs a rewrite of the whole file and a new modification time. A read beforehand is cheaper and leaves the file as it is.

I want the comparison on the stored text and not on the number that ReadEntryCount returns. That function uses 0 as the default for an absent key and clamps its result between 0 and kMostListEntries. With it, a first count of 0 would look as if it were already stored, and the key would never be created. A stored "300" would also read as 256 and compare equal to a new count of 256. ReadIniString with an empty default avoids both problems, because no formatted int is an empty string.

Two inputs show the difference. With "StampCount=3" in the section and a count of 3, the present lines call WriteIniString with "3", while the new lines read "3", find it equal and return. With no "StampCount" key and a count of 0, the present lines write "0". The new lines read an empty string, find it different from "0" and write it just the same. A stored "03" also differs from "3" as text, so it is still replaced by the plain decimal form.

The read buffer needs a moment's thought, since a file that users may edit can hold a long value. I give it the same 16 characters as the formatted text, so ReadIniString returns at most 15 characters of the value. The longest formatted int, "-2147483648", has 11 characters, so a value that was cut to 15 can never equal a count by accident. Naming the size once as kCountChars keeps the two buffers together, and the remark about the room for an int moves to that constant.

GetSettingsIniPath can give an empty path, for example when no settings folder is found or the file is refused for its size. In that case there is nothing sensible to compare, so the check answers false and WriteIniString is called with the empty path, as it is today. I prefer that to returning early, because any failure handling in the write call then stays where it is. The section and the path are each fetched once and used for both the read and the write, so both calls address the same place.

I considered placing the check inside WriteIniString, but that function serves many other settings, and some callers may count on a write taking place. I also leave out-of-range counts alone: they are formatted and written as given, and ReadEntryCount already holds them to its limits. The comment at the head of the anonymous namespace describes how counts are read and written, so it should mention the skipped write as well.

A test should set a count, note the file's bytes and last-write time, set the same count again and expect both to be unchanged. It should then set a different count and read it back. Two further cases are worth pinning down: a count of 0 with the key absent must create the key, and a stored "03" must become "3" when the count is set to 3. The same checks with an empty settings path should confirm that the call still returns quietly, which depends on WriteIniString and still has to be checked.

@@ -20,8 +20,9 @@
 // context. The settings-file calls find their section through the context's printer name, so
 // LoadEntrySection and SaveEntrySection put the entry's section there with a guard object for one
 // call. During that call the context does not carry its real printer name. Counts take another
-// way: they are read and written directly in the language section. Without a language code the
-// name ends after the number, as in "Stamp2".
+// way: they are read and written directly in the language section, and a count that the section
+// already holds is not written again. Without a language code an entry's section name ends after
+// the number, as in "Stamp2".
 WCHAR* MakeEntrySection(PrinterContext* context, const WCHAR* format, int index, WCHAR (&section)[kSectionChars]) {
     const WCHAR* code = GetItemLanguageCode(context);
     FormatWide(section, std::size(section), format, index, code ? code : u"");
@@ -52,6 +53,22 @@
     PrinterContext* context_;
     WCHAR saved_[kNameSlotChars] = {};
 };
+
+// Room for any 32-bit int: "-2147483648" takes 11 characters and the terminator.
+constexpr size_t kCountChars = 16;
+
+// Whether the key already holds exactly this count text. The texts are compared, not the numbers:
+// ReadEntryCount gives 0 for an absent key and holds a count to its limits, so an equal number does
+// not mean that the file needs no write.
+bool HoldsCountText(const WCHAR* section, const WCHAR* key, const WCHAR* text, const WCHAR* path) {
+    // Without a path there is nothing to compare; the write call deals with the missing file.
+    if (!path || !path[0]) return false;
+    // An absent key gives the empty default, which is no count's text, so a first 0 is written. A
+    // value too long for the buffer is cut to 15 characters, still more than any count takes.
+    WCHAR stored[kCountChars] = {};
+    ReadIniString(section, key, u"", stored, kCountChars, path);
+    return WideCompare(stored, text) == 0;
+}
 
 }  // namespace
 
@@ -84,10 +101,14 @@
 }
 
 void WriteEntryCount(PrinterContext* context, const WCHAR* key, int count) {
-    // Room for any 32-bit int: "-2147483648" takes 11 characters and the terminator.
-    WCHAR text[16];
+    WCHAR text[kCountChars];
     FormatWide(text, std::size(text), u"%d", count);
-    WriteIniString(GetItemLanguageCode(context), key, text, GetSettingsIniPath(context));
+    // The same section and file for the comparison and the write.
+    const WCHAR* section = GetItemLanguageCode(context);
+    const WCHAR* path = GetSettingsIniPath(context);
+    // The settings INI is shared by all users: a count it already holds is no reason to touch it.
+    if (HoldsCountText(section, key, text, path)) return;
+    WriteIniString(section, key, text, path);
 }
 
 }  // namespace tavl
